The scoring benchmarks report times but not what was timed. A case in the points mix whose event name is not recognised scores nothing, costs almost nothing and makes the run look faster without any sign of it. The reading and cleaning runs do not show what came out either. Each run's report should say what it exercised. For the points mix, that means how many cases there are, how many reach the formula, how many are manual times, and which stop early and why. For the other runs, it means the input and its result. The timed work must stay the same.

BM_computePoints takes its cases from scoringMix(), steps through them one per iteration and hands only the points to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but it also means that nobody ever sees the points. After the loop the only thing added to the report is the item count from SetItemsProcessed, so the output is a time and a rate with no hint of which path the computation took.

This matters because computePoints has several cheap exits. PointsTrace::End names them: NotScored when there is no event or gender, SeniorPair, ZeroGraded and OutsideDomain, and only Formula and Capped mean that the formula produced the points. A case that leaves early skips the expensive power calculation and lowers the average. Someone who reads the result as the cost of scoring a typical performance is then misled, and nothing in the output tells them so.

It is easy to get there by accident. findEvent compares the text before the first "(" exactly, blanks included, so «Kule (7.26)» finds no event although «Kule(7.26)» is the intended form. With the first spelling in the mix, the present loop receives 0 points, feeds them to DoNotOptimize and reports a slightly better time. With the new report, the same case appears in the label as "early: [Kule (7.26)] [11.50] not scored", and the formula counter is one lower than it would be with the right spelling.

The scoring engine already offers what I need. computePoints accepts an optional PointsTrace, and the computation itself records in it which way each decision went. I therefore do not have to guess from the points whether a zero came from a missing factor or from a time outside the table's domain. A check on points == 0 would be shorter, but it would merge those reasons, and it could not tell a formula value cut to 0 from an early exit.

The trace must stay out of the timed loop, because filling it is extra work that the entry window's plain call may not do. So reportMix runs after the loop and scores every case once more with a fresh PointsTrace. The range-for over state has stopped the timer by then, and the loop body keeps exactly the call it has now. It also suits SetLabel, which the benchmark library expects to be called once the loop is finished. reportMix takes the ScoringBasis by value, so it keeps the report year of 2023 and can set the gender per case without touching the caller's copy.

I considered failing the run with SkipWithError when a case ends early, but I decide against it. An early exit can be a deliberate part of a mix: an athlete in a very old class may have no age factor for the event, and that is still a result the program has to handle. I have not checked every case against the tables, so a hard failure could turn a working benchmark into a broken one. A label that names the case and its reason gives the maintainer the facts and leaves the judgement to them.

Three counters carry the summary: cases, formula and manual. A capped result counts under formula, because the formula has been evaluated by then. The manual count is there because a manual time goes through rounding to tenths and an allowance, which an electronic time does not, so a shift in that share also changes the average. For the case in the header's own example, a man born 1971 running "100 m" in 12.34 in a 2023 report, the computation gives 827 points and ends in the formula, so it raises formula and does not appear in the label.

The counters describe the mix, not the iterations. If a run is limited to fewer iterations than there are cases, some of the counted cases are not timed in it. I accept this because normal runs of such a short function go round the mix many times, and counting inside the loop would add the very cost I want to avoid.

BM_parseResult has a smaller version of the same gap. It receives a text and a bare event number, and the parsed value disappears into DoNotOptimize. Its label now gives the event's name from eventName, the text in brackets, and the value with three decimals and its unit, where isTimeEvent chooses between seconds and metres. Three decimals are deliberate: parseResult drops what lies beyond hundredths, so for "12.345" in event 2 the label ends in "[12.345] -> 12.340 s", and the dropped digit is plain to see. Two decimals would hide whether it was dropped or merely rounded for display.

BM_cleanNumberText gets the typed text and the cleaned text, both in brackets. The brackets matter for the comma run, whose input has a blank at each end: today its report shows only the time and a rate, and now it also shows "[ 12,34 ] -> [12.34]". I prefer brackets to quotation marks because they need no escaping in the JSON and CSV outputs. The texts are written as UTF-8 through toStdString, so event names with Norwegian letters come through intact, although a console with another code page may display them badly.

Anything that reads the benchmark output will notice the labels and the three extra counters, while the run names, the item counts and the timed calls stay as they are. No unit test is needed for a benchmark program, but I would check two things by hand. The formula counter plus the number of cases named in the label should equal cases, and misspelling one event name should make that case appear as not scored.

@@ -1,6 +1,7 @@
 // The scoring engine's per-result costs: the whole points computation over a
 // mix of events, classes and result forms, and the reading of each result form.
 
+#include "scoring/eventcatalogue.h"
 #include "scoring/points.h"
 #include "scoring/resultparsing.h"
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,61 @@
     };
 }
 
+// Text in brackets, so that blanks at its ends stay visible in a run's label.
+std::string bracketed(const QString &text)
+{
+    return '[' + text.toStdString() + ']';
+}
+
+// Why a computation stopped before its formula, in the words of a run's label; null when the
+// formula gave the points, capped or not.
+const char *earlyEnd(PointsTrace::End end)
+{
+    switch (end) {
+    case PointsTrace::End::NotScored:
+        return "not scored";
+    case PointsTrace::End::SeniorPair:
+        return "senior pair";
+    case PointsTrace::End::ZeroGraded:
+        return "zero graded";
+    case PointsTrace::End::OutsideDomain:
+        return "outside domain";
+    case PointsTrace::End::Formula:
+    case PointsTrace::End::Capped:
+        break;
+    }
+    return nullptr;
+}
+
+// Counts what the mix exercises and names in the label each case that ends before the formula: such
+// a case is cheap and pulls the average down. Every case is scored once more here, with a trace, so
+// this belongs after the timed loop.
+void reportMix(benchmark::State &state, const std::vector<Case> &cases, ScoringBasis basis)
+{
+    int formula = 0;
+    int manual = 0;
+    std::string early;
+    for (const Case &c : cases) {
+        basis.gender = c.gender;
+        PointsTrace trace;
+        computePoints(basis, c.event, c.result, c.born, &trace);
+        if (trace.timing == PointsTrace::Timing::Manual)
+            ++manual;
+        const char *reason = earlyEnd(trace.end);
+        if (!reason) {
+            ++formula;
+            continue;
+        }
+        early += early.empty() ? "early: " : ", ";
+        early += bracketed(c.event) + ' ' + bracketed(c.result) + ' ' + reason;
+    }
+    state.counters["cases"] = static_cast<double>(cases.size());
+    state.counters["formula"] = formula;
+    state.counters["manual"] = manual;
+    if (!early.empty())
+        state.SetLabel(early);
+}
+
 void BM_computePoints(benchmark::State &state)
 {
     const std::vector<Case> cases = scoringMix();
@@ -66,6 +123,7 @@
         // DoNotOptimize on the points keeps the whole computation from being dropped as unused.
         benchmark::DoNotOptimize(computePoints(basis, c.event, c.result, c.born).points);
     }
+    reportMix(state, cases, basis);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_computePoints);
@@ -77,6 +135,10 @@
     const QString result = QString::fromUtf16(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(parseResult(result, event));
+    // Three decimals, so the label shows that nothing beyond hundredths is kept.
+    state.SetLabel(eventName(event).toString().toStdString() + ' ' + bracketed(result) + " -> "
+                   + QString::number(parseResult(result, event), 'f', 3).toStdString()
+                   + (isTimeEvent(event) ? " s" : " m"));
     state.SetItemsProcessed(state.iterations());
 }
 // Each capture registers a run under its own name, with the text and the event number given here.
@@ -98,6 +160,7 @@
     const QString typed = QString::fromUtf16(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(cleanNumberText(typed));
+    state.SetLabel(bracketed(typed) + " -> " + bracketed(cleanNumberText(typed)));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_cleanNumberText, comma, u" 12,34 ");
